displaySetup picks a display program's setup by the numeric value of the Display it is given and ignores the Display that each row names. The right answer therefore depends on two lists keeping the same order. If they drift apart, a program silently takes another program's menu, caption and settings file, and a value beyond the last row reads outside the array. The setup returned must always belong to the Display asked for, and a value that stands for no display program must be refused with a std::out_of_range exception. Formboard, Soloview and Squadview must keep their present setups.

The present displaySetup builds one static array of three DisplaySetup rows and returns setups[static_cast<int>(which)]. Each row opens with a Display value, Display::Formboard, Display::Soloview or Display::Squadview, but the lookup never compares that field with which. The link between a program and its setup is only the position of its row, and the comment above the array has to tell the maintainer to keep the rows in the order of the enumerators.

Today both orders agree. Display::Soloview has the value 1, the second row is Soloview's, and the caller gets "Soloview.INI" and Soloview's menu. The weakness is what happens when the orders stop agreeing. Suppose the enumerators are reordered so that Soloview comes first. Display::Soloview then has the value 0, and the present lookup returns the first row, with the name "Formboard", the settings file "Formboard.INI" and Formboard's whole menu. It compiles without complaint, because nothing in the expression relates the row to the program.

The second failure is worse defined. The array has three rows, so its valid indexes are 0 to 2. If a fourth enumerator is introduced without a row, or a caller converts the integer 3 to Display, the index expression refers past the end of the array. That is undefined behaviour, and the caller would bind a reference to something that is not a DisplaySetup. The comment on the lookup admits that the index is not checked.

I want the choice to go by the enumerator's name, so displaySetup becomes a switch over which with one case for each program. Display::Soloview then leads to Soloview's setup whatever its numeric value is: in the reordered example the result is "Soloview.INI" again. For the value 3, no case matches, control leaves the switch and the function throws std::out_of_range. With the enumerators as they are now, each of the three programs gets the same name, settings file, caption, version text, menu and toolbar as before.

The obvious smaller repair is to keep the array and search it for the row whose which field equals the argument. That would cure the ordering problem, but a forgotten row would still surface only when the program starts. A switch without a default label lets compilers that warn about unhandled enumerators point at the missing case during the build. For that reason I leave out the default label and put the throw after the switch. The throw also means that the function has no path that ends without returning a value.

Each case needs something to return, so I give each program a small function that holds its static tables and its static DisplaySetup. This also removes a second positional hazard, the list of six vectors whose names had to be matched to the right rows by hand. Inside soloviewSetup there is one menu and one buttons vector, and the setup can only point at those. Formboard's function stands next to its menu builder, while the other two stand below kLongCaption, because both use that caption.

Lifetime needs care, because DisplaySetup stores pointers to the vectors and Program keeps a reference to the setup as a member. The vectors and the setup therefore stay function-local statics, and the vectors are declared before the setup that takes their addresses. Repeated calls for one program still return the same object. Initialisation of such statics is also safe if two threads make the first call at the same moment, as it was with the array.

Formboard has no toolbar buttons, and I keep its toolbar pointer aimed at an empty vector instead of a null pointer. Code that reads setup.toolbar can go on calling empty() or iterating without a check. One side effect is welcome: a program now builds only its own menu rows on the first call, whereas the present function builds all three menus and both toolbars even though a program asks for a single setup.

The exception needs the standard header <stdexcept>. I prefer throwing to falling back to Formboard, because a fallback would bring back the silent mix-up of settings files in another form. The constructor of Program and runDisplayProgram both call displaySetup, and probably neither catches this exception, so a bad value would end the program at start-up. That seems right to me for a programming error that no user input causes.

A test should ask for each of the three enumerators and check that the which field of the result equals the argument, together with the name and the settings file. It should also check that two calls with the same argument return the same address, since callers hold the reference, and that Formboard's toolbar is non-null and empty. Finally, static_cast<Display>(3) should raise std::out_of_range. The last check is the only one whose outcome differs from the present code with the current enumerator order.

@@ -1,5 +1,7 @@
 // The menu tables and toolbars of the three display programs.
 #include "displays/program.h"
+
+#include <stdexcept>
 
 namespace qv::displays {
 
@@ -83,6 +85,20 @@
     return r.items;
 }
 
+// Each program's setup is built once, on the first call for that program. It holds pointers to its
+// tables, so they must be static too and stand before it. The empty vector gives Formboard a valid
+// pointer to a toolbar without buttons, so that readers need no null check.
+const DisplaySetup& formboardSetup()
+{
+    static const std::vector<MenuItem> menu = formboardMenu(), noButtons;
+    static const DisplaySetup setup = {
+        Display::Formboard, "Formboard", "Formboard.INI",
+        "External Scoreboard Ver1.2 (With this application you will be able to display all the scoreboard for the "
+        "different competitions)",
+        "System Ver.1.2", &menu, &noButtons};
+    return setup;
+}
+
 // The targets are among those of Formboard's table, so both programs name the same procedures.
 std::vector<MenuItem> soloviewMenu()
 {
@@ -138,32 +154,39 @@
 const char* const kLongCaption = "External scoreboard (With this application you will be able to display all the "
                                  "scoreboard for the different competitions)";
 
+const DisplaySetup& soloviewSetup()
+{
+    static const std::vector<MenuItem> menu = soloviewMenu(), buttons = soloviewButtons();
+    static const DisplaySetup setup = {Display::Soloview, "Soloview", "Soloview.INI", kLongCaption,
+                                       "System Ver.1.1", &menu, &buttons};
+    return setup;
+}
+
+const DisplaySetup& squadviewSetup()
+{
+    static const std::vector<MenuItem> menu = squadviewMenu(), buttons = squadviewButtons();
+    static const DisplaySetup setup = {Display::Squadview, "Squadview", "Squadview.INI", kLongCaption,
+                                       "System Ver.1.1", &menu, &buttons};
+    return setup;
+}
+
 } // namespace
 
 // The reference stays valid until the program ends, as the tables are static. Program keeps it as
 // a member instead of a copy.
 const DisplaySetup& displaySetup(Display which)
 {
-    // Built once, on the first call. The setups below hold pointers to these vectors, so they must
-    // be static too and stand before the setups. The empty one gives Formboard a valid pointer to
-    // a toolbar without buttons, so that readers need no null check.
-    static const std::vector<MenuItem> formboard = formboardMenu(), soloview = soloviewMenu(),
-                                       squadview = squadviewMenu(), none, soloButtons = soloviewButtons(),
-                                       squadButtons = squadviewButtons();
-    // The rows must stand in the order of the Display enumerators, because the lookup goes by
-    // position and doesn't read the first field. A new program needs its row at the same place as
-    // its enumerator.
-    static const DisplaySetup setups[] = {
-        {Display::Formboard, "Formboard", "Formboard.INI",
-         "External Scoreboard Ver1.2 (With this application you will be able to display all the scoreboard for the "
-         "different competitions)",
-         "System Ver.1.2", &formboard, &none},
-        {Display::Soloview, "Soloview", "Soloview.INI", kLongCaption, "System Ver.1.1", &soloview, &soloButtons},
-        {Display::Squadview, "Squadview", "Squadview.INI", kLongCaption, "System Ver.1.1", &squadview, &squadButtons},
-    };
-    // Display::Soloview has the value 1 and so picks the second row. The index is not checked
-    // against the number of rows.
-    return setups[static_cast<int>(which)];
+    // The choice goes by enumerator, whatever its value. There is no default label, so that the
+    // compiler can warn of a new program that has no case here.
+    switch (which) {
+    case Display::Formboard:
+        return formboardSetup();
+    case Display::Soloview:
+        return soloviewSetup();
+    case Display::Squadview:
+        return squadviewSetup();
+    }
+    throw std::out_of_range("displaySetup: no such display program");
 }
 
 } // namespace qv::displays
